On ISO 9660 levels 2 and 3, a file's name and extension may have 30 characters together, but we cut the extension to 12 even when the name is short. "report.configuration" is recorded as "REPORT.CONFIGURATIO", although the full name would be legal, and titles such as "Vol. 1 The Beginning" lose text that tells them apart.

Please let a long extension use the room that the name doesn't need, in numbered names too. When both parts are long, the extension should still be sure of 12. Level 1 names and directory names must come out as they do today.

At levels 2 and 3, `Build` cuts the extension before it looks at how long the name is. The `substr` call takes at most `kMaxKeptExtension` characters, which is 12, and the name then gets 30 minus whatever the extension kept. So the name can use room that the extension leaves free, but the extension can never use room that the name leaves free.

For "report.configuration", `name` first becomes "REPORT.CONFIGURATION". The part after the dot has 13 characters, so the present code keeps "CONFIGURATIO" and the result is "REPORT.CONFIGURATIO". The two parts then have 18 characters of a possible 30. One letter is lost for no reason, because the full name has only 19 characters besides the dot.

The loss is worse when the last dot doesn't really introduce an extension. "Vol. 1 The Beginning" and "Vol. 1 The Beginner" both have "VOL" before the dot, and 12 characters of the remainder give "_1_THE_BEGIN" in both cases. Two different titles get the same form, "VOL._1_THE_BEGIN", so one of them probably has to be numbered, although both fit in full.

The figure of 12 does have a purpose: it stops a long extension from squeezing out a long name, and it stops a long name from squeezing out the extension. I want to keep it as the share that the extension is sure of, and stop treating it as an upper limit. The extension may then have the larger of 12 and the room that the name leaves free.

Simply raising the constant would not do. With 20, for instance, a long extension would leave a long name only 10 characters, where it has 18 today, so files with two long parts would get different forms. I also considered guessing whether the text after the dot is a real extension, for example by looking for spaces. That would move the dot in recorded names and needs a rule that somebody would always dispute. Sharing the room solves the visible loss without any guess.

The new rule needs both lengths before anything is cut, so the order of work has to change. `TakeExtension` therefore returns the extension in full and leaves the part before the dot in `name`. It keeps the present conditions: the last dot counts, and a dot that is the first character doesn't. `Build` calls it for files only, so a directory still has no extension, and `ReplaceDots` still turns the remaining dots into underscores afterwards.

The limits themselves are now spread over a constant, a 3 in the `substr` call, and the expressions with 8, 30 and 31. Adding a further condition there would make them harder to follow. I'd rather put them in a `Limits` structure with one constant for level 1 and one for levels 2 and 3, so that the arithmetic is written once and the levels differ only in numbers. `Length` has just these two values, so choosing between the constants is a single conditional expression.

`ShortenFile` then does the sharing. It works out what the name and its tail would take uncut, capped at `together` so that the subtraction can't wrap, and the rest is the room for the extension. `std::clamp` keeps that room between `keptExtension` and `extension`. The name finally gets what the extension leaves, but no more than its own limit. For levels 2 and 3 the upper bound of the extension is 29, because the name in front of an extension always has at least one character.

With these rules, "report.configuration" leaves 24 characters for the extension. All 13 are kept and the form is "REPORT.CONFIGURATION". "Vol. 1 The Beginning" leaves 27, so it becomes "VOL._1_THE_BEGINNING", and the other title becomes "VOL._1_THE_BEGINNER". The two are distinct without a number.

When the name is long, the result stays as it is. A name of 20 characters with an extension of 15 leaves a room of 10, which the clamp raises to 12, and the name is cut to 18, exactly as today. Between the two extremes the outcome improves: a name of 16 with an extension of 15 now keeps 16 and 14, where the present code keeps 16 and 12 and wastes two characters. An extension of 12 characters or fewer is never cut at these levels, before or after.

The tail of a numbered name has to be counted as part of what the name wants. Otherwise a one-letter name with an extension of 29 characters would leave no room for "_1". With the tail counted, that name wants 3, the extension is cut to 27, and the name keeps its one letter in front of the tail. The total is again 30. A numbered form may thus have a slightly shorter extension than the plain form, which is fine, since the number is what distinguishes it.

Level 1 must not change, and its numbers ensure that. There `keptExtension` and `extension` are both 3, so the clamp always gives 3 however short the name is. `together` is 11, so at least 8 always remain for the name, and its own limit of 8 decides. Directories skip the sharing entirely and are cut to 8 or 31 minus the tail, as they are now. The subtraction of the tail still assumes that the tail fits into the limit. `NumberTail` writes an underscore and the number, so at level 1 that holds up to 9999999, the same bound as today.

One consequence outside this code is that files with a short name and a long extension will be recorded under a longer identifier than before. The class documentation already promises 30 characters for name and extension together, so the new forms stay within what callers are told to expect. `IsNearlyKept`, which compares a form with the source regardless of case, should now also accept "report.configuration", since nothing is missing from its form. I should still check whether an existing test expects a 12-character extension behind a short name.

Tests should pin down the two forms above, the unchanged 18 and 12 split for two long parts, and the 16 and 14 split between them. A one-letter name with an extension of 40 characters should give 1 and 29, and its first numbered form 1 plus the tail and 27. For level 1, "my.report.final.docx" should still give "MY_REPOR.DOC", and a long directory name containing dots should still be cut to 31 characters without a dot.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Of the 30 characters that a level 2 or 3 file name and extension may share, the extension keeps
-// at most 12.
-constexpr std::size_t kMaxKeptExtension = 12; // of 30; the rest is the name's
+/// How many characters the parts of an identifier may have.
+struct Limits {
+    std::size_t name; ///< a file's, without its extension
+    std::size_t extension; ///< at most, however short the name is
+    std::size_t keptExtension; ///< what the extension is sure of, however long the name is
+    std::size_t together; ///< a file's name and extension, without the dot
+    std::size_t directory;
+};
+
+// Level 1: name and extension have limits of their own, and neither gets room from the other.
+constexpr Limits kEightDotThree {
+    .name = 8,
+    .extension = 3,
+    .keptExtension = 3,
+    .together = 11,
+    .directory = 8,
+};
+
+// Levels 2 and 3: a file's name and extension share 30 characters. The extension is sure of 12,
+// and also gets those that the name doesn't need; at least one is the name's.
+constexpr Limits kThirtyOne {
+    .name = 30,
+    .extension = 29,
+    .keptExtension = 12,
+    .together = 30,
+    .directory = 31,
+};
 
 /// What becomes of each ASCII character: d-characters and the dot stay.
 constexpr std::array<char, 128> kAsciiForms = [] {
@@ -43,6 +67,33 @@
 
 void ReplaceDots(std::string& text) { std::replace(text.begin(), text.end(), '.', '_'); }
 
+void Shorten(std::string& text, std::size_t limit) { text.resize(std::min(text.size(), limit)); }
+
+/// Cuts the extension and its dot off a file's name, and returns the extension in full.
+std::string TakeExtension(std::string& name)
+{
+    // The extension follows the last dot, if that dot isn't the first character. A leading dot
+    // stays in the name.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {};
+    }
+    std::string extension = name.substr(dot + 1);
+    name.resize(dot);
+    return extension;
+}
+
+/// Shortens a file's name and extension to the limits, less the room for a tail after the name.
+void ShortenFile(std::string& name, std::string& extension, std::size_t tail, const Limits& limits)
+{
+    // What the name and its tail would take uncut; the extension may have the rest.
+    const std::size_t wanted = std::min(name.size() + tail, limits.together);
+    const std::size_t room = limits.together - wanted;
+    Shorten(extension, std::clamp(room, limits.keptExtension, limits.extension));
+    const std::size_t left = std::min(limits.name, limits.together - extension.size());
+    Shorten(name, left - tail);
+}
+
 } // namespace
 
 std::string ToDCharacters(std::string_view utf8)
@@ -66,24 +117,20 @@
 
 std::string IsoNames::Build(std::string_view source, NameOf kind, const std::string& tail) const
 {
-    const bool isShort = length_ == Length::EightDotThree;
+    const Limits& limits = length_ == Length::EightDotThree ? kEightDotThree : kThirtyOne;
     std::string name = ToDCharacters(source);
-    std::string extension;
-    const std::size_t dot = name.rfind('.');
-    // Only a file takes an extension, and only after its last dot, if that dot isn't the first
-    // character. A leading dot becomes '_' below.
-    if (kind == NameOf::File && dot != std::string::npos && dot != 0) {
-        // For example, "my.report.final.docx" gives "DOCX" here, or "DOC" at level 1.
-        extension = name.substr(dot + 1, isShort ? 3 : kMaxKeptExtension);
-        name.resize(dot);
-    }
+    // Only a file takes an extension. For example, "my.report.final.docx" gives "DOCX" here, which
+    // is shortened to "DOC" below at level 1.
+    std::string extension = kind == NameOf::File ? TakeExtension(name) : std::string();
     // The name may hold one dot only, so the remaining ones, as in "MY.REPORT.FINAL", become
     // "MY_REPORT_FINAL".
     ReplaceDots(name);
-    const std::size_t whole = kind == NameOf::Directory ? 31 : 30 - extension.size();
-    // The limit is 8 at level 1, otherwise 31 for a directory or 30 minus the extension for a
-    // file. The tail's room is taken from the name, so the tail always survives.
-    name.resize(std::min(name.size(), (isShort ? 8 : whole) - tail.size()));
+    // The tail isn't shortened: its room is taken from the name or the extension.
+    if (kind == NameOf::File) {
+        ShortenFile(name, extension, tail.size(), limits);
+    } else {
+        Shorten(name, limits.directory - tail.size());
+    }
     name += tail;
     if (name.empty()) {
         name += '_';
